The bridge command tests cover a file dialog that fails only when a model is opened. Cover a failing dialog for "save as" too: it must read as an internal error, not as the user cancelling, and the user must be able to save afterwards.

DialogClosedOrFailed covers a closed dialog for document_save_as, which gives the code "cancelled" and the message "Save cancelled.". The failed dialog is exercised through document_open alone, where the text "task 7 was cancelled" must come back with the code "internal". If document_save_as treated a failed dialog like a closed one, these checks would still pass. The user would then be told that they had cancelled a save that really broke.

I put the missing case right after the failed open, because the count of peer_lines() and the empty events() that follow then apply to it as well. The bridge header documents "cancelled" and "internal" as the codes for dialog outcomes, so the expected answer is settled by the interface. For the dialog error "task 8 was cancelled", the present test runs nothing through document_save_as. With the new case, the answer has to be {"code":"internal","message":"task 8 was cancelled"}. I keep the word "cancelled" in that text on purpose: a command that guessed the outcome from the wording would pick the wrong code and fail.

The second need is what happens on the next attempt. A successful save sends requests to the peer, so it would break the check that nothing goes to the bridge. I therefore give it a test of its own instead of extending DialogClosedOrFailed. There, a first document_save_as fails in its dialog, and a second one whose dialog answers "/m/new.prt" must succeed, end in "change.apply" and preview save_model with that path.

The new test also pins down that the dialog is asked twice, both times with the title "Save model as". This catches a command that skips the second question, and one that silently asks again after a failure. The commands themselves need no change, since I expect the present program to behave this way already.

@@ -128,10 +128,29 @@
   auto broken = run(document_open(b, std::nullopt, dialog(err("task 7 was cancelled"))));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(json::dump(broken.error()), R"({"code":"internal","message":"task 7 was cancelled"})");
+  // The same for saving: a dialog that failed must not read as one the user closed, even when its
+  // text speaks of a cancelled task.
+  auto broken_save = run(document_save_as(b, dialog(err("task 8 was cancelled"))));
+  ASSERT_FALSE(broken_save.ok());
+  EXPECT_EQ(json::dump(broken_save.error()), R"({"code":"internal","message":"task 8 was cancelled"})");
   EXPECT_EQ(peer_lines().size(), sent) << "nothing goes to the bridge";
   // The dialog comes before the tracked work, so a cancelled command does not even flash a Busy
   // state.
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(bridge_commands, SaveAsWorksAfterFailedDialog) {
+  auto b = start_attached(fast());
+  auto broken = run(document_save_as(b, dialog(err("task 9 was cancelled"))));
+  ASSERT_FALSE(broken.ok());
+  // The failure leaves nothing behind: the next attempt asks again and its answer is used.
+  auto saved = run(document_save_as(b, dialog(std::optional<std::string>("/m/new.prt"))));
+  ASSERT_TRUE(saved.ok()) << saved.error().dump();
+  EXPECT_EQ(saved.value()["method"], "change.apply");
+  const json::Value arguments = {{"path", "/m/new.prt"}};
+  EXPECT_EQ(last_params("change.preview"), (json::Value{{"arguments", arguments}, {"name", "save_model"}}));
+  ASSERT_EQ(asked_->size(), 2u);
+  for (const auto& req : *asked_) EXPECT_EQ(req.title, "Save model as");
 }
 
 TEST_F(bridge_commands, SolverStop) {
